The receive test for broken packets sends all six kinds from the clock master in one burst and checks only the total of 12 drops. A kind that slips through can hide behind another that is counted too often, and a wrong total does not say which kind is at fault. The test also claims that the streams carry on, yet it looks at the master alone. Check each of the six kinds by itself, and check that the other listen streams stay started and drop nothing. In the burst test, also check that the driver runs no restart. Keep the existing checks.

The broken-packet test finds the device behind the master listen stream, asks it to break two data packets in each of six ways, runs 200 ms and expects `master->dropped` to have grown by 12. All six requests go in before the machine runs, so 12 is a sum over kinds. It shows that the receive engine refuses broken packets in general, but it does not tie a refusal to its cause.

A small example shows the weakness. Suppose the engine accepts both `kBadFmt` packets and counts each `kOversize` packet twice. The drops are then 0 for `kBadFmt`, 4 for `kOversize` and 2 for each of the other four kinds, which again makes 12, so the present check passes. If each kind is sent alone and expected to add 2, `kOversize` fails with 4 and `kBadFmt` fails with 0. In the simpler case, where only `kBadFmt` slips through, the present check reports 10 instead of 12 and leaves me to find the kind by hand.

I could turn the burst into a loop that runs the machine after each kind, but the burst is worth keeping. It is the only one of the two shapes in which different faults follow each other directly, and its bounds on the DBC gap count were chosen for it. So I leave the burst and its checks alone and add a separate test that sends two packets of one kind, runs 200 ms and compares the dropped count with its value just before. The burst already relies on 200 ms being enough for 12 broken packets to come back through the receive lists, so it is enough for two.

The per-kind test also checks that `master->packets` grows in each interval. Without that, a stream that drops its two packets and then stops would look correct for that kind. The trace carries the numeric value of the kind, so a failure can be matched to its `PacketBreak` enumerator.

The second gap is the claim that the streams carry on. The present test ends with `master->started` and a growing packet count, both for the master only. `break_packets` takes one TX entry of one device, so the other listen streams receive no broken packet and have no reason to drop any. A fault in the engine that charged a drop to a second stream as well, or stopped a neighbour, would go unnoticed today. I therefore walk the listen streams, skip the master, and expect every other one to be started with `dropped` at 0.

An absolute 0 is right here, and a snapshot taken before the break is not needed. The first test in this file states that every listen stream takes its packets clean on the same three-device machine, so nothing should have been dropped before the faults begin. The walk also has to guard against passing on an empty set. Three devices stream to the host, so leaving out the master must leave at least two streams, and I assert that count.

The system object also counts the restart work items that ran since the driver loaded, in `restarts_run`. A stream that goes wrong can queue such a rebuild. I read the counter before the burst and expect the same value at the end, rather than expecting 0, because whether a restart may run while the driver comes up is a separate question. A rebuild would probably also replace the stream that `master` points to, so the existing comparisons already depend on none happening. The new check states that condition openly.

Two pieces would otherwise be duplicated between the tests. One is the list of six kinds, which becomes a constant that both loops use, so the burst still sends the same kinds in the same order. The other is the search for the device whose slot matches the stream. It becomes a fixture helper that returns the isochronous side of that device, or null, and both tests assert on the result before using it. The present loop keeps the last match while the helper returns the first. A slot in the device table belongs to one device, so the two should agree.

I leave `kDbcGap` out of the shared list because the burst test expects it to raise the discontinuity counter without adding a drop. I also set no per-kind limit on DBC gaps. How many gaps two refused packets produce depends on whether an empty packet falls between them, and the burst test allows for that with a range. The comments above the burst test and at the top of the file need to mention the other streams and the restart, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The receive engine in the whole driver: three simulated devices stream to the host for a few
 // seconds of machine time. Every listen stream takes its packets clean, the clock master's history
-// fills, and the talk restart it queues starts every talk stream exactly once.
+// fills, and the talk restart it queues starts every talk stream exactly once. Broken packets are
+// refused kind by kind, and only the stream that carried them counts them.
 #include <gtest/gtest.h>
 
 #include "IsochStreams.h"
@@ -9,9 +10,34 @@
 namespace orvane::testing {
 namespace {
 
+// The ways to break a packet that the receive engine answers by refusing the packet.
+constexpr sim::PacketBreak kRefusedBreaks[] = {
+    sim::PacketBreak::kDataLength7, sim::PacketBreak::kOversize, sim::PacketBreak::kExtraBlock,
+    sim::PacketBreak::kDbsZero,     sim::PacketBreak::kBadFmt,   sim::PacketBreak::kBadFdf};
+
 class ReceiveEndToEndTest : public DriverTest {
  protected:
   ReceiveEndToEndTest() : DriverTest({"tamberlo", "quel", "varnisk"}) {}
+
+  // The isochronous side of the device that sends `stream`; null when no device has its slot.
+  sim::KovaIsoch* sender_of(const IsochStream& stream) {
+    for (FirewireDevice* d : fdos())
+      if (d->slot() == stream.slot) return &device_of(d).isoch();
+    return nullptr;
+  }
+
+  // Every listen stream but `broken` is started and has dropped nothing.
+  void expect_others_clean(const IsochStream* broken) {
+    ULONG others = 0;
+    for (ULONG k = 0; k < kStreams; ++k) {
+      const IsochStream* stream = sys().listen()[k];
+      if (stream == nullptr || stream == broken) continue;
+      ++others;
+      EXPECT_TRUE(stream->started) << k;
+      EXPECT_EQ(stream->dropped, 0u) << k;
+    }
+    EXPECT_GE(others, 2u);
+  }
 };
 
 TEST_F(ReceiveEndToEndTest, ListenStreamsRunCleanAndTheFullHistoryStartsTheTalkSideOnce) {
@@ -51,7 +77,7 @@
 
 // Broken packets from the master are refused and counted (the blocks they carried are missing
 // from the count, so the next good packet shows a gap), a DBC gap is counted once, and the
-// streams carry on.
+// streams carry on: no restart runs, and the other listen streams drop nothing.
 TEST_F(ReceiveEndToEndTest, BrokenPacketsAreDroppedAndTheStreamsCarryOn) {
   install();
   run_ms(3000);
@@ -59,15 +85,12 @@
   SystemObject& s = sys();
   const IsochStream* master = s.listen()[s.master_listen_stream];
   ASSERT_NE(master, nullptr);
-  FirewireDevice* fdo = nullptr;
-  for (FirewireDevice* d : fdos())
-    if (d->slot() == master->slot) fdo = d;
-  ASSERT_NE(fdo, nullptr);
-  sim::KovaIsoch& isoch = device_of(fdo).isoch();
+  sim::KovaIsoch* sender = sender_of(*master);
+  ASSERT_NE(sender, nullptr);
+  sim::KovaIsoch& isoch = *sender;
+  const LONG restarts = s.restarts_run;
   const ULONG before = master->dropped;
-  for (sim::PacketBreak kind : {sim::PacketBreak::kDataLength7, sim::PacketBreak::kOversize,
-                                sim::PacketBreak::kExtraBlock, sim::PacketBreak::kDbsZero,
-                                sim::PacketBreak::kBadFmt, sim::PacketBreak::kBadFdf})
+  for (sim::PacketBreak kind : kRefusedBreaks)
     isoch.break_packets(master->entry, kind, 2);
   run_ms(200);
   EXPECT_EQ(master->dropped - before, 12u);
@@ -82,6 +105,31 @@
   run_ms(200);
   EXPECT_GT(master->packets, packets);
   EXPECT_TRUE(master->started);
+  expect_others_clean(master);
+  EXPECT_EQ(s.restarts_run, restarts);
+}
+
+// Each kind of broken packet is refused on its own account: two of a kind are two drops.
+TEST_F(ReceiveEndToEndTest, EachKindOfBrokenPacketIsDroppedByItself) {
+  install();
+  run_ms(3000);
+  settle();
+  SystemObject& s = sys();
+  const IsochStream* master = s.listen()[s.master_listen_stream];
+  ASSERT_NE(master, nullptr);
+  sim::KovaIsoch* sender = sender_of(*master);
+  ASSERT_NE(sender, nullptr);
+  for (sim::PacketBreak kind : kRefusedBreaks) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ULONG dropped = master->dropped;
+    const ULONGLONG packets = master->packets;
+    sender->break_packets(master->entry, kind, 2);
+    run_ms(200);
+    EXPECT_EQ(master->dropped - dropped, 2u);
+    EXPECT_GT(master->packets, packets);
+  }
+  EXPECT_TRUE(master->started);
+  expect_others_clean(master);
 }
 
 }  // namespace
